The single RenderCli test covers a successful project render, a source without a video stream, a wrong command line, an oversized params file and a job list. A failed assertion early on hides all later results, and several failures never show what the program printed. We want each of these five behaviours reported on its own within the RenderCli suite, with no test using files left by another. A missing message should show the actual error output. Please also confirm that a wrong command line and a refused params file leave no extra files, and that a skipped job does not rewrite its output.

The test ProjectWithPictureAndNarrationAndTheFailures carries its own problem in its name. It builds a clip, a narration and a logo, renders a project, and then keeps using the same folder for a source without video, an unknown argument, a help call, a params file of 17 MiB and a job list. These behaviours have little to do with each other, yet they share one result.

The sharing hurts because the body relies on ASSERT macros. ASSERT_EQ(r.exitCode, 0) after the project render, or the size assertion of 180180 on the decoded video, ends the function when it fails. The check for the unknown argument --fast and the three job indexes then never run, although none of them depends on the picture size. A reader of the failed run cannot tell whether they are fine or broken.

A concrete case is an ffmpeg build that has no libmp3lame encoder. Today the second ASSERT_TRUE fails while creating n.mp3, and nothing after it is tested. With separate cases, the three that need the narration fail in their setup, while the wrong command line and the oversized params file are still tested, because those two only need clip.mp4.

There is also a hidden order. The job list expects the message that square.mp4 is already complete, which holds only because the first render of the same function made that file. The listing after the failed source likewise names six files, most of which belong to the first half. Anyone who moves one of these blocks has to work out which earlier lines it lives on.

I split the function into five tests: the project render, the source without a video stream, the wrong command line, the oversized params file and the job list. Each creates its own TempDir and makes only the inputs it needs. The listing for the failed source therefore shrinks to keep.mp4 and n.mp3, which states the point of that check far more clearly than the list of six.

The listing of six files also proves something about the successful render: it leaves only square.mp4 beside its inputs. I do not want to lose that, so the project test ends with its own listing of clip.mp4, logo.png, n.mp3, p.tamovid and square.mp4. fileNames returns sorted names, so the expected order is fixed.

The setup that two cases need goes into helpers. makeProject turns the existing preparation into a function that returns false when an ffmpeg call fails, so the caller can wrap it in ASSERT_TRUE. makeNarration is separate, because the source without video needs the sound file but neither the picture nor the project. The local lambda q, which depends on a captured dir, becomes shellPath, which takes a full path and wraps it in the same single quotes.

I considered a gtest fixture with TEST_F, which is the usual way to share a folder. gtest does not allow TEST and TEST_F in one suite, and the suite is called RenderCli today. If another test source in the same binary also uses TEST with that suite name, which I would have to check, a fixture would break it. Plain functions taking a TempDir avoid the question and match how render already works.

The job list test has to produce square.mp4 itself. I give it the same command that the project test uses, through renderSquare, rather than a shorter one without narration. That keeps the precondition for the skipped job exactly what it is now, so the expected message rests on nothing new. The price is one more render of a one second clip, which is acceptable for an independent result.

The job list check can also be sharper. At present it looks at the exit code and the message, so a program that announced the skip and then rendered anyway would pass. Comparing the bytes would not be a reliable way to catch this, because encoding the same input again may well give identical bytes. I therefore record last_write_time of square.mp4 before running index 0 and require the same value afterwards.

Two more refusals deserve a folder check. After the --fast call and the --help call, the folder should hold only clip.mp4. After the params file is refused for being larger than 16 MB, it should hold big.json and clip.mp4, so x.mp4 must not exist. Currently no listing follows either of these runs. I do not add an exit code expectation for the refused params file, since nothing in the present test establishes its value.

The last weakness is the failure output. The checks on the params file and on job indexes 1 and 7 search a temporary's err and compare the position with std::string::npos. If index 7 printed "no job 7: the list holds 3", the current check would only report that npos is equal to npos, and the real text would be lost. With says, the same failure prints the expected "no job 7: the list holds 2" followed by everything the program wrote to stderr.

says returns an AssertionResult instead of a bool, because EXPECT_TRUE prints the message it carries. That way no call has to remember a trailing << r.err, which is how the three silent checks came about. I use it for the other message checks in these tests as well, including the progress sequence 86%, 95%, 100%. The check that the output begins with progress 0% stays on startsWith, because its position matters and a plain search would loosen it.

All existing expectations keep their values: exit code 1 for the source without video, 2 for the unknown argument, 0 for help and for the skipped job, and the same message texts. What someone running the tests will notice is the names, since the long test name gives way to five new ones. A filter on RenderCli.* still selects all of them, while a filter on the full old name would have to be updated.

@@ -25,6 +25,11 @@
         "-f lavfi -i testsrc2=s=320x180:r=25:d=1 -f lavfi -i sine=f=440:d=1 -pix_fmt yuv420p -c:v libx264 "
         "-preset ultrafast -c:a aac -shortest " +
         file.string());
+}
+
+// 2 s of a 1000 Hz tone: a narration, or a source without a video stream.
+bool makeNarration(const std::filesystem::path& file) {
+    return ffmpeg("-f lavfi -i sine=f=1000:d=2 -c:a libmp3lame " + file.string());
 }
 
 TEST(ExportHeadless, OpenedVideoIsExportedWithItsProgress) {
@@ -101,11 +106,20 @@
     EXPECT_TRUE(readFile(out / "keep.mp4") == before);
 }
 
+// Wraps a path in single quotes for the shell.
+std::string shellPath(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
 // exitCode stays -1 when the process did not exit normally; err holds its whole stderr.
 struct Rendered {
     int exitCode = -1;
     std::string err;
 };
+// Whether stderr contains text; a failed check shows everything that was printed instead.
+::testing::AssertionResult says(const Rendered& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error output:\n" << r.err;
+}
+
 // Runs the renderer through the shell with stdout discarded, stderr captured in a file and stdin
 // from /dev/null. The capture file is removed after reading so the later folder listings show only
 // outputs. Arguments must already be quoted by the caller.
@@ -118,15 +132,12 @@
     return r;
 }
 
-// A project file with a picture, a narration mixed over the source, plain progress lines on a
-// pipe; then a source without a picture, the earlier output kept.
-TEST(RenderCli, ProjectWithPictureAndNarrationAndTheFailures) {
-    TempDir dir;
-    // Wraps a path in single quotes for the shell.
-    auto q = [&](const std::string& name) { return "'" + (dir / name).string() + "'"; };
-    ASSERT_TRUE(makeClip(dir / "clip.mp4"));
-    ASSERT_TRUE(ffmpeg("-f lavfi -i sine=f=1000:d=2 -c:a libmp3lame " + (dir / "n.mp3").string()));
-    ASSERT_TRUE(ffmpeg("-f lavfi -i color=white:s=40x40 -frames:v 1 " + (dir / "logo.png").string()));
+// The inputs of one project render: the clip, a narration, a picture, and the project file that
+// names the clip and the picture. False when ffmpeg could not make one of them.
+bool makeProject(const TempDir& dir) {
+    if (!makeClip(dir / "clip.mp4") || !makeNarration(dir / "n.mp3") ||
+        !ffmpeg("-f lavfi -i color=white:s=40x40 -frames:v 1 " + (dir / "logo.png").string()))
+        return false;
     // The one overlay is an image named through imagePaths as img_LOGO, at scalePercent 50.
     json project = {
         {"videoPath", "clip.mp4"},
@@ -134,14 +145,25 @@
         {"imagePaths", {{"img_LOGO", "logo.png"}}},
         {"textObjects", json::array({json{{"type", "image"}, {"imageId", "img_LOGO"}, {"scalePercent", 50}}})}};
     writeFile(dir / "p.tamovid", project.dump(2));
-    Rendered r =
-        render(dir, "--project " + q("p.tamovid") + " --output " + q("square.mp4") + " --narration " + q("n.mp3"));
+    return true;
+}
+
+// Renders the project of makeProject, with its narration, to square.mp4.
+Rendered renderSquare(const TempDir& dir) {
+    return render(dir, "--project " + shellPath(dir / "p.tamovid") + " --output " + shellPath(dir / "square.mp4") +
+                           " --narration " + shellPath(dir / "n.mp3"));
+}
+
+// A project file with a picture, a narration mixed over the source, plain progress lines.
+TEST(RenderCli, ProjectWithPictureAndNarration) {
+    TempDir dir;
+    ASSERT_TRUE(makeProject(dir));
+    const Rendered r = renderSquare(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The output must begin with progress 0%. Per the trailing comment, the last frame at 0.96 s
     // gives 0.96 × 90 = 86.4, printed as 86, before the fixed 95 and 100.
     EXPECT_TRUE(startsWith(r.err, "progress 0%\n")) << r.err;
-    EXPECT_NE(r.err.find("progress 86%\nprogress 95%\nprogress 100%\n"), std::string::npos)
-        << r.err;  // last frame 0.96 s
+    EXPECT_TRUE(says(r, "progress 86%\nprogress 95%\nprogress 100%\n"));  // last frame 0.96 s
     const DecodedVideo video = decodeVideo(dir / "square.mp4");
     // 180180 is 180 × 180, the 1:1 window of the 320 × 180 clip.
     ASSERT_EQ(video.width * 1000 + video.height, 180180);
@@ -156,40 +178,70 @@
     EXPECT_NEAR(toneAmplitude(sound.left, sound.sampleRate, 1000, 0.2, 0.8), 0.125, 0.02);
     EXPECT_NEAR(toneAmplitude(sound.left, sound.sampleRate, 440, 0.2, 0.8), 0.3 * 0.125, 0.008);
 
+    // Only the output joins the inputs: no temporary file stays.
+    EXPECT_EQ(fileNames(dir.path()),
+              (std::vector<std::string>{"clip.mp4", "logo.png", "n.mp3", "p.tamovid", "square.mp4"}));
+}
+
+// A source without a video stream: exit code 1, and the earlier keep.mp4 stays as it was.
+TEST(RenderCli, ASourceWithoutAVideoStreamKeepsTheEarlierOutput) {
+    TempDir dir;
+    ASSERT_TRUE(makeNarration(dir / "n.mp3"));
     writeFile(dir / "keep.mp4", "earlier");
-    // A source without a video stream: exit code 1, and the earlier keep.mp4 stays as it was.
-    r = render(dir, "--video " + q("n.mp3") + " --output " + q("keep.mp4"));
+    const Rendered r = render(dir, "--video " + shellPath(dir / "n.mp3") + " --output " + shellPath(dir / "keep.mp4"));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Nincs videósáv!"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "Nincs videósáv!"));
     EXPECT_EQ(readFile(dir / "keep.mp4"), "earlier");
     // The listing proves the failed run left no file of its own.
-    EXPECT_EQ(fileNames(dir.path()),
-              (std::vector<std::string>{"clip.mp4", "keep.mp4", "logo.png", "n.mp3", "p.tamovid", "square.mp4"}));
-
-    // A wrong command line ends with the usage; --index takes one line of a job list.
-    r = render(dir, "--video " + q("clip.mp4") + " --fast");
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"keep.mp4", "n.mp3"}));
+}
+
+// A wrong command line ends with the usage; asking for the help is no error. Neither writes a file.
+TEST(RenderCli, AWrongCommandLineEndsWithTheUsage) {
+    TempDir dir;
+    ASSERT_TRUE(makeClip(dir / "clip.mp4"));
+    const Rendered r = render(dir, "--video " + shellPath(dir / "clip.mp4") + " --fast");
     // A wrong command line exits with 2, unlike the 1 of a failed render.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("unknown argument: --fast\n\nUsage"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "unknown argument: --fast\n\nUsage"));
     EXPECT_EQ(render(dir, "--help").exitCode, 0);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"clip.mp4"});
+}
+
+// A params file over the size limit is refused before any output is made.
+TEST(RenderCli, AnOversizedParamsFileIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(makeClip(dir / "clip.mp4"));
     writeFile(dir / "big.json", "{}");
     // 17 << 20 bytes is 17 MiB, just over the 16 MB limit the message names; resize_file pads the
     // file with zeros, so only its size matters.
     std::filesystem::resize_file(dir / "big.json", 17u << 20);
-    EXPECT_NE(render(dir, "--video " + q("clip.mp4") + " --params " + q("big.json") + " --output " + q("x.mp4"))
-                  .err.find("big.json is larger than 16 MB"),
-              std::string::npos);
+    const Rendered r = render(dir, "--video " + shellPath(dir / "clip.mp4") + " --params " +
+                                       shellPath(dir / "big.json") + " --output " + shellPath(dir / "x.mp4"));
+    EXPECT_TRUE(says(r, "big.json is larger than 16 MB"));
+    EXPECT_EQ(fileNames(dir.path()), (std::vector<std::string>{"big.json", "clip.mp4"}));
+}
+
+// --index takes one line of a job list; a job whose output is complete is not rendered again.
+TEST(RenderCli, AnIndexTakesOneLineOfAJobList) {
+    TempDir dir;
+    ASSERT_TRUE(makeProject(dir));
+    const Rendered earlier = renderSquare(dir);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    const auto written = std::filesystem::last_write_time(dir / "square.mp4");
     // Two jobs: the first names an output the earlier render already made, so it is skipped; the
     // second lacks an output.
     writeFile(dir / "jobs.jsonl", R"({"project": "p.tamovid", "output": "square.mp4"})"
                                   "\n{\"project\": \"p.tamovid\"}\n");
-    const std::string jobs = "--jobs " + q("jobs.jsonl") + " --index ";
-    r = render(dir, jobs + "0");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("square.mp4 is already complete, skipped"), std::string::npos) << r.err;
-    EXPECT_NE(render(dir, jobs + "1").err.find("line 2: \"output\" is missing"), std::string::npos);
+    const std::string jobs = "--jobs " + shellPath(dir / "jobs.jsonl") + " --index ";
+    const Rendered skipped = render(dir, jobs + "0");
+    EXPECT_EQ(skipped.exitCode, 0);
+    EXPECT_TRUE(says(skipped, "square.mp4 is already complete, skipped"));
+    // The time and not the bytes: a second render of the same project could give the same bytes.
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "square.mp4") == written) << "square.mp4 was written again";
+    EXPECT_TRUE(says(render(dir, jobs + "1"), "line 2: \"output\" is missing"));
     // Index 7 is past the two jobs in the list.
-    EXPECT_NE(render(dir, jobs + "7").err.find("no job 7: the list holds 2"), std::string::npos);
+    EXPECT_TRUE(says(render(dir, jobs + "7"), "no job 7: the list holds 2"));
 }
 
 }  // namespace
